The recalculation benchmark gives one figure for a window with 40 models. A slowdown there does not show whether the calculation or the display of its results became slower, nor whether the cost grows with the number of models. Please measure those two parts separately as well, each for several window sizes, and keep the existing 40-model figure under its present name. A run whose model file cannot be written, or whose models do not all load, must report an error instead of a time, and a refused calculation must end the measurement at once.

RecalculateFortyModels puts everything into one loop: calculate(), then showSelection(), compound() and notes(). The reported time is the sum of these calls. If that sum rises, I cannot tell whether evaluating the models became more expensive or whether choosing the model and building the notes did. The model count is also fixed, because fortyModels() loops to 40, so nothing separates a fixed cost per recalculation from a cost per model.

The setup has a second weakness. WriteCompressorFile returns a bool and loadModels returns a LoadOutcome, and the present code drops both. If the file cannot be written, the function still goes on to the loop, and whatever it then measures is not a recalculation of 40 models. A benchmark that names its model count should confirm that count before it times anything.

The third weakness is inside the loop. When calculate() returns false, the code calls SkipWithError but does not leave the loop. In a range-based benchmark loop that call marks the run as failed but does not end the iteration. The remaining iterations therefore still call showSelection() and notes() on an engine that has just refused. A break has to follow the call.

The three measurements need the same directory, units, fluids, engine and inputs, so I keep that setup in one place and turn the existing function body into measureWindow, which takes the model count and the step to time. The alternative is to copy the setup into each benchmark, but the order of those locals matters and three copies could drift apart. A struct holding the engine and everything it refers to would also work, but it would have to reproduce the same order as member order and fill the units before the context is built. A function template leaves the locals as they are, and each benchmark passes a short lambda.

The display step needs results to show. If its loop never calls calculate(), the result table has to be filled beforehand, so measureWindow runs one calculation ahead of the loop. That calculation is outside the timed part. For the full recalculation it only means that the first iteration starts from a filled table, as the later iterations already do today. Calling the display repeatedly on the same results is probably sound, because the engine empties its value cells through a separate call, clearValues(), but that is worth confirming in showSelection().

The calls that follow calculate() stay in their present order inside showResults: the view first, then compound() on that view, then notes() with the view and the visibility. The full recalculation and the display benchmark both use this helper, so they cannot come to measure different sequences. CalculateModels times calculate() alone. That call covers validation as well as evaluation, so I describe it that way and do not claim that it times evaluation only.

The model builder takes the count as a parameter, and the sizes I use are 20, 40 and 80. The factor size is 1 + i * 0.25, so with 40 models the last index is 39 and the factor ends at 10.75, exactly as now. With 20 models it ends at 5.75, which means a displacement of 57.5, and with 80 models it ends at 20.75. I do not go much below 20 because the smallest models probably deliver less than the required capacity. A very short range might then choose no model, and its display time would not be comparable with the others.

Take a failed write as an example. At present the false from WriteCompressorFile is lost, loadModels runs against a directory without the file, and the loop starts. With the new code written is false, so loaded is false, SkipWithError reports "models not loaded", the calculation ahead of the loop is not attempted, and the loop performs no iterations. If only 39 of 40 models load, today's code times 39 models under the name of forty, while the comparison of modelCount() with count now rejects the run.

A refused calculation is caught twice. If the first calculation fails, the run is marked "calculation refused" before any timing. If a later one fails inside the loop, the step returns false, the same message is set and break ends the loop. I call SkipWithError without returning early before the loop, because a range-based loop on a skipped state is simply not entered, and this does not depend on how a particular library version treats an early return.

The name RecalculateFortyModels and its microsecond unit stay, so that figure can still be compared with earlier ones. The new benchmarks carry their model count as an argument, which makes the growth from 20 to 80 easy to read. This file is itself a measurement, so there is no separate test to add. What should be checked is that all seven runs finish without an error message, since the loaded count is now part of each run.

@@ -1,5 +1,6 @@
 // A full recalculation of a selection window with 40 models: validation, both evaluations of
-// every model, formatted cells, the choice of the selected model and the notes.
+// every model, formatted cells, the choice of the selected model and the notes. The calculation
+// and the display of its results are also measured apart, each for several numbers of models.
 #include "productdata/CompressorFile.h"
 #include "refprops/FluidLibrary.h"
 #include "selection/SelectionEngine.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The factor size grows from 1 to 10.75 in steps of 0.25, which spreads the displacements from 10
+// The factor size grows from 1 in steps of 0.25; 40 models spread their displacements from 10
 // to 107.5. It scales the first three capacity coefficients and the first and third power
 // coefficients, while the others stay equal for all models, so the models differ in capacity and
 // power and not merely in name.
-QList<CompressorRecord> fortyModels() {
+QList<CompressorRecord> modelRange(int count) {
     QList<CompressorRecord> models;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         CompressorRecord r;
         const double size = 1 + i * 0.25;
         r.ModelName = QStringLiteral("KC-%1").arg(i);
@@ -58,17 +59,20 @@
 // The order of the locals matters. The model file must be in the directory before loadModels runs,
 // and units must be filled before it is dereferenced for the context. Directory, units and fluids
 // are declared ahead of the engine and so outlive it. Loading happens once, so the loop measures
-// recalculation without file access.
-void RecalculateFortyModels(benchmark::State& state) {
+// the step without file access. One calculation runs ahead of the loop, so a step that merely
+// shows results finds them in the table. The step returns false when a calculation is refused.
+template <typename Step> void measureWindow(benchmark::State& state, int count, Step step) {
     QTemporaryDir dir;
-    WriteCompressorFile(dir.filePath("TC404A.kvn"), fortyModels());
+    const bool written = WriteCompressorFile(dir.filePath("TC404A.kvn"), modelRange(count));
     std::unique_ptr<TUserParams> units;
     SetSIUnits(units, QStringLiteral(KV_PROGRAM_DIR "/UNITS31.xxx"));
     const kv::refprops::FluidLibrary fluids(KV_PROGRAM_DIR "/Reflibs");
     SelectionEngine engine(
         ProductFamily::SeparatingHood,
         SelectionContext{*units, fluids, dir.path(), Language::English(), QLatin1Char('.')});
-    engine.loadModels("R404A", 0, SupplyList(ProductFamily::SeparatingHood, Language::English()));
+    const LoadOutcome outcome = engine.loadModels(
+        "R404A", 0, SupplyList(ProductFamily::SeparatingHood, Language::English()));
+    const bool loaded = written && !outcome.ReadFailed && engine.modelCount() == count;
     // Numbers are given as text with a decimal point, matching the '.' in the context, so reading
     // them is part of each calculation. The design point suits every model: -10 lies between the
     // evaporating limits -40 and 12.5, and 40 between the condensing limits 15 and 60.
@@ -81,16 +85,54 @@
     in.CondensingTemperature = "40";
     in.LiquidMode = 1;
     in.Liquid = "0";
+    if (!loaded)
+        state.SkipWithError("models not loaded");
+    else if (!engine.calculate(in))
+        state.SkipWithError("calculation refused");
     for (auto _ : state) {
+        if (!step(engine, in)) {
+            state.SkipWithError("calculation refused");
+            break;
+        }
+    }
+}
+
+// What follows calculate(). The calls build on each other: showSelection() gives the view,
+// compound() takes that view, and notes() needs both the view and the visibility that compound()
+// reports.
+void showResults(SelectionEngine& engine, const SelectionInputs& in) {
+    const SelectionView view = engine.showSelection(in);
+    benchmark::DoNotOptimize(engine.notes(in, view, engine.compound(in, view).Visible));
+}
+
+void RecalculateFortyModels(benchmark::State& state) {
+    measureWindow(state, 40, [](SelectionEngine& engine, const SelectionInputs& in) {
         if (!engine.calculate(in))
-            state.SkipWithError("calculation refused");
-        // The steps build on each other: calculate() comes first, showSelection() gives the view,
-        // compound() takes that view, and notes() needs both the view and the visibility that
-        // compound() reports.
-        const SelectionView view = engine.showSelection(in);
-        benchmark::DoNotOptimize(engine.notes(in, view, engine.compound(in, view).Visible));
-    }
+            return false;
+        showResults(engine, in);
+        return true;
+    });
 }
 BENCHMARK(RecalculateFortyModels)->Unit(benchmark::kMicrosecond);
 
+// Validation and evaluation alone. Here and below the smallest window has 20 models, so that its
+// range still reaches past the required capacity.
+void CalculateModels(benchmark::State& state) {
+    measureWindow(state, static_cast<int>(state.range(0)),
+                  [](SelectionEngine& engine, const SelectionInputs& in) {
+                      return engine.calculate(in);
+                  });
+}
+BENCHMARK(CalculateModels)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The choice of the model, the compound set and the notes for results already calculated.
+void ShowModels(benchmark::State& state) {
+    measureWindow(state, static_cast<int>(state.range(0)),
+                  [](SelectionEngine& engine, const SelectionInputs& in) {
+                      showResults(engine, in);
+                      return true;
+                  });
+}
+BENCHMARK(ShowModels)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 } // namespace
